A comparison expression can test a number only against a single number. A description that wants "Copies is between 2 and 8" has to build two expressions and combine them with AND, or with OR for the opposite test. Please let the constant of a numeric comparison also be an inclusive range written as "2..8", with blanks allowed around the bounds. It should work with all six comparison operators: equal means inside, less means below the lower bound, greater means above the upper bound. A range with a missing bound, reversed bounds or an extra ".." is refused like any other bad constant. Single numbers, booleans and texts compare as before.

In `prepare`, the four numeric types and `kTavBool` share one branch. That branch hands the whole of `m_constantText` to the `parse` of a scratch value of the compared type, takes the result out with `asRaw`, and stores that one payload in `m_constant`. In `compare`, each numeric case then calls `order` with the value it has read and the matching member of `m_constant`. A numeric comparison therefore knows exactly one number, and there is no way to state an interval in one expression.

The gap matters because intervals are a natural condition for settings. Expressions are built from the attributes of the feature description, so whoever writes that description needs two comparisons and a combination for every interval. With a range in the constant, one expression is enough, and the description does not need a new attribute.

I write the range as lower bound, two dots, upper bound. A hyphen is the obvious alternative, but it collides with the sign: "-5-1" is awkward to read and to split, whereas "-5..-1" is not. A comma would suggest a list rather than an interval. The constant stays a single text, so the constructor and its callers remain as they are.

The meaning of the operators follows from an ordering against an interval. A value below the lower bound gives -1, a value from the lower to the upper bound gives 0, and a value above the upper bound gives 1. `applyOperator` already works on such an ordering: its `kEq` case tests `ordering == 0`, and the other operators presumably test the same number in the way their names say. So EQ means inside, NEQ outside, GT above the range and LT below it. GTEQ then means at or above the lower bound, and LTEQ at or below the upper one. No operator needs a special case.

The second bound needs a place to live. The class holds one `TypedValue::Payload` for the constant, and adding a member would mean changing the header. Parsing the text again at each comparison would avoid storage, but it would make a scratch value on every evaluation and could turn up a bad constant long after preparation. The payload itself has room: its `raw` member is at least 8 bytes at every pointer width, and the numbers concerned are at most 32 bits wide. I keep the lower bound at offset 0, where the number is today, and put the upper bound at offset 4. A `static_assert` guards that assumption.

A single number becomes a range whose two bounds are equal. The four numeric cases in `compare` then have one path through `rangeOrder`, with no flag to say which form the constant has. When both bounds are the same number, `rangeOrder` returns exactly what `order` returns for that number, so existing comparisons keep their results. The boolean case continues to read `m_constant.b`, which the upper bound does not touch.

Each bound goes through the same scratch value as a single constant. That keeps the text rules in one place, including the enforcement of the 16-bit ranges that the comment in `prepare` mentions. For an unsigned 16-bit feature, "1..70000" is therefore refused as a whole because its upper bound does not fit, just as "70000" alone is refused. I move the scratch parsing into `parseConstant` so that `prepare` and the range code share it.

Take a signed 32-bit feature with operator EQ and constant "2..8". Today the complete text "2..8" goes to `parse`. It is probably refused, in which case `prepare` returns without storing a constant and the expression cannot be evaluated. Even if `parse` tolerated the trailing characters, only the number 2 could result. With the range understood, the bounds are 2 and 8. The value 5 gives ordering 0 and EQ is true. The value 8 also gives 0, since the upper bound is inclusive, while 9 gives 1 and EQ is false.

For a single constant, take "3" with GT, which is how an existing constraint test builds its expression. With the value 5, `order(5, 3)` gives 1 today. Under the range form both bounds are 3: 5 is not below the lower bound and is above the upper one, so the ordering is again 1. With the value 3 the result is 0 both ways.

Malformed ranges should fail in `prepare` and not acquire a surprising meaning. I check for an empty bound explicitly, because I do not want to depend on what `parse` makes of an empty text; if it read one as 0, "..8" would silently become 0 to 8. An open interval is already expressible with GTEQ or LTEQ, so refusing "5.." loses nothing. I also refuse a second separator, and starting that search one character after the first separator catches three dots in a row as well.

Reversed bounds such as "8..2" are refused too. If they were accepted, 5 would be below the lower bound and above the upper bound at once, and the answer would depend on which test ran first. Swapping them silently would hide what is most likely a typing mistake. The order has to be checked in the compared type, because the bytes of a signed and an unsigned number mean different things; `boundsInOrder` therefore selects the type before it compares.

Blanks next to the dots are removed with `tvp::isSpace` before parsing, so "2 .. 8" reads the same as "2..8". I do this only for the two parts of a range. A constant without a separator goes to `parse` untouched, so whatever that function does with blanks in a single number stays its own affair.

Ranges are confined to the numeric types. For text and option comparisons, ".." can be part of a legitimate constant, and reading it as a separator would change what such descriptions mean. Those branches of `prepare` do not parse anything and remain as they are. A boolean constant takes the plain `parseConstant` path, since an interval of booleans has no use. The only constants whose treatment differs are therefore numeric ones that contain "..".

Tests should pin down all six operators with values at 1, 2, 5, 8 and 9 against "2..8", because the bounds are where an off-by-one would show. A negative range such as "-5..-1" covers the signed types, and an unsigned range above 2147483647 makes sure that the bounds are not compared as signed numbers. "..8", "2..", "8..2", "2...8" and "2..5..8" should each leave `constantType()` at 0 and make `evaluate` return 1. A text feature compared with the constant "2..8" should still match exactly that text, and a plain "3" should give the same answers as now.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tvp/text.h>
 
@@ -39,6 +41,100 @@
 // -1, 0 or 1 as a is below, equal to or above b.
 template <class T> int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A number constant is kept as an inclusive range in one payload: the lower bound where a number of its
+// type stands anyway, the upper bound behind it. A single number is a range with two equal bounds.
+constexpr std::u16string_view kRangeSeparator = u"..";
+constexpr size_t kLowerBoundOffset = 0;
+constexpr size_t kUpperBoundOffset = sizeof(uint32_t);
+static_assert(sizeof(TypedValue::Payload) >= kUpperBoundOffset + sizeof(uint32_t),
+              "a payload holds two 32-bit bounds");
+
+template <class T> T boundAt(const TypedValue::Payload& range, size_t offset) {
+    T bound;
+    std::memcpy(&bound, range.raw + offset, sizeof bound);
+    return bound;
+}
+
+// Makes the number held by upper the upper bound of the range.
+void setUpperBound(TypedValue::Payload& range, const TypedValue::Payload& upper) {
+    std::memcpy(range.raw + kUpperBoundOffset, upper.raw, sizeof(uint32_t));
+}
+
+// -1 below the lower bound, 0 from the lower to the upper bound, 1 above the upper bound. GTEQ is thus
+// true from the lower bound on, and LTEQ up to the upper bound.
+template <class T> int rangeOrder(T value, const TypedValue::Payload& range) {
+    if (order(value, boundAt<T>(range, kLowerBoundOffset)) < 0) {
+        return -1;
+    }
+    return order(value, boundAt<T>(range, kUpperBoundOffset)) > 0 ? 1 : 0;
+}
+
+template <class T> bool boundsInOrder(const TypedValue::Payload& range) {
+    return boundAt<T>(range, kLowerBoundOffset) <= boundAt<T>(range, kUpperBoundOffset);
+}
+
+// Whether the lower bound is not above the upper one, compared as numbers of the type.
+bool boundsInOrder(int32_t type, const TypedValue::Payload& range) {
+    switch (type) {
+    case kTavLong:
+        return boundsInOrder<int32_t>(range);
+    case kTavULong:
+        return boundsInOrder<uint32_t>(range);
+    case kTavShort:
+        return boundsInOrder<int16_t>(range);
+    case kTavUShort:
+        return boundsInOrder<uint16_t>(range);
+    default:
+        return false;
+    }
+}
+
+std::u16string trimmed(std::u16string_view text) {
+    while (!text.empty() && tvp::isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && tvp::isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text);
+}
+
+// Reads a text by the rules of a value of the type; false when the value refuses it.
+bool parseConstant(int32_t type, const std::u16string& text, TypedValue::Payload* out) {
+    std::unique_ptr<iValueBase, ValueDeleter> scratch(makeValue(type, nullptr));
+    auto* scratchValue = static_cast<Value*>(scratch.get());
+    std::memset(out, 0, sizeof *out);
+    return scratchValue->parse(text.c_str()) == 0 && scratchValue->asRaw(out) == 0;
+}
+
+// Reads a single number or "lower..upper"; false when a bound is missing or refused, when the bounds
+// are reversed, or when there is more than one separator.
+bool parseNumberRange(int32_t type, const std::u16string& text, TypedValue::Payload* out) {
+    size_t separator = text.find(kRangeSeparator);
+    if (separator == std::u16string::npos) {
+        if (!parseConstant(type, text, out)) {
+            return false;
+        }
+        setUpperBound(*out, *out);
+        return true;
+    }
+    if (text.find(kRangeSeparator, separator + 1) != std::u16string::npos) {
+        return false;
+    }
+    std::u16string_view whole(text);
+    std::u16string lowerText = trimmed(whole.substr(0, separator));
+    std::u16string upperText = trimmed(whole.substr(separator + kRangeSeparator.size()));
+    if (lowerText.empty() || upperText.empty()) {
+        return false;
+    }
+    TypedValue::Payload upper{};
+    if (!parseConstant(type, lowerText, out) || !parseConstant(type, upperText, &upper)) {
+        return false;
+    }
+    setUpperBound(*out, upper);
+    return boundsInOrder(type, *out);
 }
 
 bool applyOperator(int32_t op, int ordering) {
@@ -134,12 +230,12 @@
     case kTavUShort:
     case kTavBool: {
         // The constant follows the text rules of a value of the compared type: base-10 numbers with the
-        // 16-bit ranges enforced, and "true" in any case for booleans.
-        std::unique_ptr<iValueBase, ValueDeleter> scratch(makeValue(type, nullptr));
-        auto* scratchValue = static_cast<Value*>(scratch.get());
-        TypedValue::Payload payload;
-        std::memset(&payload, 0, sizeof payload);
-        if (scratchValue->parse(m_constantText.c_str()) != 0 || scratchValue->asRaw(&payload) != 0) {
+        // 16-bit ranges enforced, and "true" in any case for booleans. A number constant may also be an
+        // inclusive range, "lower..upper", whose bounds follow the same rules.
+        TypedValue::Payload payload{};
+        bool accepted = type == kTavBool ? parseConstant(type, m_constantText, &payload)
+                                         : parseNumberRange(type, m_constantText, &payload);
+        if (!accepted) {
             return;
         }
         m_constant = payload;
@@ -297,7 +393,7 @@
         if (value->asLong(&v) != 0) {
             return 1;
         }
-        ordering = order(v, m_constant.l);
+        ordering = rangeOrder(v, m_constant);
         break;
     }
     case kTavULong: {
@@ -305,7 +401,7 @@
         if (value->asULong(&v) != 0) {
             return 1;
         }
-        ordering = order(v, m_constant.ul);
+        ordering = rangeOrder(v, m_constant);
         break;
     }
     case kTavShort: {
@@ -313,7 +409,7 @@
         if (value->asShort(&v) != 0) {
             return 1;
         }
-        ordering = order(v, m_constant.s);
+        ordering = rangeOrder(v, m_constant);
         break;
     }
     case kTavUShort: {
@@ -321,7 +417,7 @@
         if (value->asUShort(&v) != 0) {
             return 1;
         }
-        ordering = order(v, m_constant.us);
+        ordering = rangeOrder(v, m_constant);
         break;
     }
     case kTavBool: {
